The paste and drop fuzz target checks that the text stays on its page, but always on the editor's own large page. An input therefore needs a lot of text or a tall picture before the one-page limit matters, and narrow text areas are not tried at all. Let an input also ask for a smaller page, with the text width and height taken from the input. The highest bit of the second byte may be given up for this. Inputs with that bit clear must keep their meaning, each input must start on its proper page, and the existing checks stay.

The target reads `limit` from the editor's page setup and, after the paste or drop, requires that the content is no taller. It does not set a page setup of its own, so the limit is that of whatever page the editor starts with. That is probably the default of `TPageSetup`, an A4 sheet with margins of 1134 twips, which leaves a text area of 9638 by 14570 twips. At roughly 230 twips per line of Arial 10, an input needs about sixty lines to reach the end of that page. Most small inputs never come near the limit, so the code that takes back an overlong edit is seldom exercised.

The request has to come from the input itself, and the second byte has room for it. Its lowest bit chooses paste or drop, and the other seven choose the cursor position modulo `characterCount()`. The starting text has 33 characters including the line break, so the count is 34 with the final paragraph end. Six bits give 0 to 63, which still reaches every position from 0 to 33. That frees the highest bit, and none of the first byte's format bits have to be given up.

One bit could only switch between two fixed pages, which would test a single additional limit. I prefer to let the bit announce a third byte: its low half picks the width and its high half the height. Sixteen steps of each give the fuzzer many limits to land just above or just below. Reading that byte unconditionally would be simpler, but it would shift the piece lengths of every saved input, so it is read only when the bit is set.

The sizes need bounds. The smallest text area is 3000 by 1500 twips, which should hold the two starting lines with room to spare, even if each of them wraps. The largest is 9000 by 13500, which is still smaller than the default text area in both directions. I keep the margins of the editor's page and compute the sheet from them, and `Landscape` follows from which side is longer, because the page setup describes the sheet as it lies.

The editor is static and shared by all inputs, and `RichDocument::clear` is documented to keep the page setup. A small page would therefore leak into the next input, and a finding would depend on the order of the inputs. So I remember the editor's page on the first input and set a page for every input, small or not. This happens before `clearUndoRedoStacks()`, so anything that setting the page might leave on the undo stack is cleared before the steps are counted.

Take a second byte of 0x81. At present it means a paste at position 64 % 34 = 30 on the editor's page, and the next two bytes are already a piece length. With the new reading it is a paste at position 0, and the next byte is the page choice. A choice of 0x21 gives a text width of 3000 + 400 = 3400 and a height of 1500 + 1600 = 3100 twips. With margins of 1134, the sheet is 5668 by 5368. A second byte of 0x0B still means a paste at position 5 on the editor's page, with no additional byte read.

Saved inputs that have the highest bit set do change their meaning: they take one more byte and may paste elsewhere. That is the price of using this bit, and it costs only some corpus entries their old path. An input that ends after two bytes with the bit set needs a defined result, so the reader yields 0 there and the smallest page is used.

The final height check is only fair if the starting text fits the chosen page. I therefore also check the height before the paste or drop, so that a page that is too small fails there and is not blamed on the inserted data. The final checks on height and undo stay as they are, and now apply to the small pages too. For a first run, the seeds worth having are the choices 0x00 and 0xFF, each with a few lines of plain text, once pasted and once dropped.

@@ -1,7 +1,8 @@
 // What other programs hand the block editor: pastes and drops of text, HTML, pictures and
 // files (RTF and pictures) with any bytes. The first byte picks the formats the data offers,
-// the second paste or drop and where; then each chosen format's bytes behind a 16-bit
-// length. Files named by the data are written to the work folder first.
+// the second paste or drop and where. With the second byte's highest bit set, a third byte
+// gives the size of a page smaller than the editor's own. Then follow each chosen format's
+// bytes behind a 16-bit length. Files named by the data are written to the work folder first.
 #include "../FuzzSupport.h"
 
 #include "checklists/ui/EditorDrop.h"
@@ -33,6 +34,9 @@
     size_t size;
     size_t at = 0;
 
+    // The next byte; 0 when the input is used up.
+    uint8_t byte() { return at < size ? data[at++] : uint8_t(0); }
+
     QByteArray piece()
     {
         if (at + 2 > size) {
@@ -52,6 +56,23 @@
     "application/x-qt-image", "image/png", "image/jpeg" };
 constexpr size_t PictureData = 4;
 const char *const FileNames[] = { "drop.rtf", "drop.png", "drop.JPG", "drop.txt" };
+
+// The second byte: its lowest bit is paste or drop, the next six are the position.
+constexpr uint8_t PositionBits = 0x3F;
+constexpr uint8_t SmallPage = 0x80;
+
+// The page with its text area cut down as a byte says: the low half picks the width, the
+// high half the height. The smallest, 3000 x 1500 twips, still holds the text every input
+// starts with; the largest, 9000 x 13500, is smaller than that of the default page.
+platform::richtext::TPageSetup smallerPage(platform::richtext::TPageSetup page, uint8_t choice)
+{
+    const int textWidth = 3000 + (choice & 0x0F) * 400;
+    const int textHeight = 1500 + (choice >> 4) * 800;
+    page.PageWidth = page.LeftMargin + textWidth + page.RightMargin;
+    page.PageHeight = page.TopMargin + textHeight + page.BottomMargin;
+    page.Landscape = page.PageWidth > page.PageHeight;
+    return page;
+}
 
 TEdit *editor()
 {
@@ -84,14 +105,18 @@
     TEdit *edit = editor();
     static TEditorDrop *drop = new TEditorDrop(edit);
 
+    const uint8_t formats = data[0];
+    const uint8_t mode = data[1];
+    Reader input { data, size, 2 };
+
+    // Clearing keeps the page of the input before, so every input sets its own.
+    static const platform::richtext::TPageSetup ownPage = edit->richDocument().pageSetup();
     edit->clearContent();
+    edit->setPageSetup((mode & SmallPage) ? smallerPage(ownPage, input.byte()) : ownPage);
     QTextCursor start(edit->document());
     start.insertText(QStringLiteral("Prüfbericht Halle 3\nMängel: keine"));
     edit->document()->clearUndoRedoStacks();
 
-    const uint8_t formats = data[0];
-    const uint8_t mode = data[1];
-    Reader input { data, size, 2 };
     QMimeData mime;
     for (size_t i = 0; i < std::size(Formats); ++i) {
         if (!(formats & (1u << i)))
@@ -121,9 +146,11 @@
 
     const QString before = edit->toPlainText();
     const int limit = edit->richDocument().pageSetup().textHeight();
+    // The page holds the text it starts with; what is too tall later came with the data.
+    FUZZ_CHECK(edit->contentHeightTwips() <= limit);
     const int steps = edit->document()->availableUndoSteps();
     QTextCursor cursor(edit->document());
-    cursor.setPosition((mode >> 1) % edit->document()->characterCount());
+    cursor.setPosition(((mode >> 1) & PositionBits) % edit->document()->characterCount());
     edit->setTextCursor(cursor);
     if (mode & 1) {
         edit->paste(&mime);
